When a test waits for the message box and the expected click never closes it, the test run hangs. The same happens when the box that opens shows a different text from the one being waited for. A broken button or a changed message then blocks every later test and names no culprit.

A wait for the box should have a time limit, with a sensible default that a single test can shorten. When the limit runs out, the test should fail with a message that names the text concerned, and the box should be closed so that the run can continue. Tests should cover both situations.

Message() blocks in a modal loop until a button is clicked, and the comment at the top of the tests says so. The tests get past this with whenBoxOpens, which starts a timer that ticks every 5 ms inside that loop and plays the user once the right box is in front. This works well while everything is correct. It works badly when something is wrong, which is when a test matters most.

There are two ways to get stuck. In the first, the box opens, the timer stops itself, and act runs, but act does not get the box closed. The cause could be a button that has lost its connection. Nothing is left that could act again, so the modal loop runs forever. In the second, the caller asks for a certain text and the box in front shows another. The condition is then false on every tick, and the timer keeps polling with no end.

In both cases the run reports nothing. An outside time limit on the whole test program would eventually kill it, but it would not say which box or which text was involved, and the remaining tests would never run. The helper has the box and the awaited text at hand, so it is the right place to notice the problem and report it.

I give whenBoxOpens a third parameter, limitMs, with a default of 10000. Existing calls with one or two arguments compile unchanged and take the default. Ten seconds is far longer than a box should need to open and be clicked, so a slow machine should not cause false failures. The parameter exists mainly so that the tests of the helper itself can use a short limit and not spend ten seconds each.

The limit covers two phases. While the helper waits for the box, a QElapsedTimer that starts together with the poll is checked on each tick that finds no matching box. The match is tested first, so a box that appears late but before the next tick is still accepted. Once the box is found, a single-shot guard gives it the same limit again to be closed. That guard has to start before act runs, because act may run an event loop of its own, which is also why the poll is stopped before act.

The guard uses the box as its context object. If the box is destroyed before the limit, Qt drops the call, so the captured pointer is never used after the box is gone. If the box still exists but has been hidden, isVisible() is false and the guard does nothing. A test that answers its box normally therefore sees no difference.

Reporting a failure is not enough, because the modal loop would still be running. The obvious ways to close the box do not work: reject() is overridden with an empty body, and the box also overrides closeEvent, since only its buttons may close it. The class does not override QDialog::done(), which hides the dialog and ends exec() without sending a close event. I put that call in a small function, giveUpOn, so that the reason is explained once for both phases. Clicking a button from the guard would be the wrong choice, because it would set an answer that the test never gave, and the broken button may be the very reason for the hang.

One assumption needs checking. Message() probably shows its box through exec(), in which case done() makes it return. If it runs a loop of its own that waits for an answer, the failure would still be recorded, but the call might not come back. The tests of the helper avoid this question by calling exec() on a frmMessage directly.

For the first situation, take a box showing "Nobody answers" and an act that only sets a flag. Under the present code the first tick finds the box, stops the poll and runs act, and exec() then never returns. With a limit of 50, the guard fires about 50 ms after that tick, records "the message box is still open: Nobody answers", and closes the box, so exec() returns.

For the second situation, take a box showing "First" while the helper waits for "Second". At present the comparison fails every 5 ms without end. With a limit of 50, the first tick past 50 ms stops the poll, records "the awaited message box did not open: Second", and closes the box that is in front. Here act must not run, since it was meant for another box. If no box is in front at that moment, openBox() gives null and only the failure is recorded.

Both tests expect a failure to be reported, so they need a way to catch it without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it checks that exactly one non-fatal failure occurs and that its message contains the given text. Unlike its fatal counterpart, it may use local variables, so box.exec() can stand directly inside it. Each test also checks whether act ran, that the box is no longer visible, and that no message box is left in front for the next test.

I use ADD_FAILURE and not a fatal assertion, because the code runs inside a timer callback. A fatal assertion would only return from the lambda, and would do so before the box is closed. Recording the failure and then closing the box lets the test go on to its own checks, which may add further detail. The comment at the top also needs a sentence about the limit, because it currently describes the helper as only playing the user.

@@ -2,7 +2,8 @@
  * Drives the message box with mouse and key events and checks what it shows and the answer it
  * leaves in the global MessageAnswer. Message() blocks in a modal loop until a button is clicked,
  * so a test that calls it first arms whenBoxOpens, whose timer then fires inside that loop and
- * plays the user. Without an armed click the call would not return.
+ * plays the user. Without an armed click the call would not return. An armed wait has a time limit:
+ * when it runs out, whenBoxOpens fails the test and closes the box, so that the run goes on.
  */
 #include "player/dialogs/frmMessage.h"
 
@@ -11,10 +12,12 @@
 #include "player/state/PlayerState.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,12 +32,25 @@
     return qobject_cast<frmMessage*>(QApplication::activeModalWidget());
 }
 
+// Far longer than a box needs to open and be clicked, even on a slow machine.
+constexpr int BoxLimitMs = 10000;
+
+// Closes a box that nobody will answer, so that the modal loop behind it ends. The box refuses
+// close() and reject(); done() hides it without asking.
+void giveUpOn(frmMessage* box)
+{
+    box->done(QDialog::Rejected);
+}
+
 // Runs `act` on the message box as soon as one is open, or one showing `text` when given (polled from
-// the event loop that the box's own modal loop runs).
-void whenBoxOpens(std::function<void(frmMessage*)> act, const QString& text = QString())
+// the event loop that the box's own modal loop runs). The test fails, and the box in front is closed,
+// when no such box opens within `limitMs` or when it is still open `limitMs` after it was found.
+void whenBoxOpens(std::function<void(frmMessage*)> act, const QString& text = QString(), int limitMs = BoxLimitMs)
 {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, text] {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, text, limitMs, waited] {
         frmMessage* box = openBox();
         if (box && box->isVisible() && (text.isEmpty() || box->lblMessage->text() == text)) {
             // The poll is stopped before act runs, because act may run an event loop in which
@@ -42,7 +58,22 @@
             // runs inside its own signal.
             poll->deleteLater();
             poll->stop();
+            // The guard is armed before act runs, because act may block in an event loop. The box is
+            // its context, so it is dropped when the box is destroyed first.
+            QTimer::singleShot(limitMs, box, [box] {
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the message box is still open: " << box->lblMessage->text().toStdString();
+                    giveUpOn(box);
+                }
+            });
             act(box);
+        } else if (waited.hasExpired(limitMs)) {
+            poll->deleteLater();
+            poll->stop();
+            ADD_FAILURE() << "the awaited message box did not open: " << text.toStdString();
+            // A box with another text may be in front, and nobody is going to answer it.
+            if (box)
+                giveUpOn(box);
         }
     });
     poll->start(5);
@@ -54,6 +85,32 @@
 }
 
 } // namespace
+
+// This test and the next one check whenBoxOpens itself: the failure it reports is the expected
+// outcome. They run the box with exec() and a short limit.
+TEST(frmMessage, ABoxLeftUnansweredFailsTheTestAndIsClosed)
+{
+    frmMessage box;
+    box.ShowMessage(QStringLiteral("Question"), QStringLiteral("Nobody answers"), 1);
+    bool acted = false;
+    whenBoxOpens([&acted](frmMessage*) { acted = true; }, QString(), 50);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "still open: Nobody answers");
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(openBox(), nullptr);
+}
+
+TEST(frmMessage, AWaitForAnotherTextFailsTheTestAndClosesTheBoxInFront)
+{
+    frmMessage box;
+    box.ShowMessage(QStringLiteral("Question"), QStringLiteral("First"), 1);
+    bool acted = false;
+    whenBoxOpens([&acted](frmMessage*) { acted = true; }, QStringLiteral("Second"), 50);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "did not open: Second");
+    EXPECT_FALSE(acted) << "the action is meant for another box";
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(openBox(), nullptr);
+}
 
 // Style 2 adds two buttons to those of style 1, and the unlisted styles 7 and -1 look like style
 // 1. OK stands at 1395 twips (93 pixels) without Cancel and moves left to 345 (23 pixels) to make
